A gamma fit above a threshold searches the whole shape range even when the sample has no spread, or so little that the maximum lies beyond the largest allowed shape. The sample's own statistic already settles this before any search. Such samples should fail at once, still as NoInteriorMaximum, because resampling can produce many of them. Estimates for other samples must stay as they are.

The gradient of the profile is `k * (value - c)`, where `value` is ln k - psi(k) and `c` measures the spread of the sample. An interior maximum needs `value` to equal `c` somewhere between the shapes 1e-6 and 1e8. Since ln k - psi(k) falls steadily as k grows, its value at 1e8, about 5e-9, is the smallest in the range. If `c` is not above that, the gradient is still not negative at the upper end, and no search can find a peak. The present code never asks this question: it computes Thom's start and calls `PeakInside` regardless.

Take the exceedances 2, 2, 2, 2, 2. In units of their mean they are all 1, so `c` is 0, the division by `4 * c` gives infinity, and the start is infinite. `PeakInside` replaces an unusable start by the middle of the bracket, which is k = 10. The gradient there is about 0.51 and the curvature about -0.008, so the Newton step leaves the bracket and bisection takes over. That repeats for around fifty evaluations until the bracket closes at the upper end, and the result is NoInteriorMaximum. With `StartOfLogShape`, the comparison of 0 with 5e-9 gives the same failure before the first evaluation of the profile.

Equal values are not the only case. Exceedances of 99999 and 100001 give a `c` of about 5e-11, for which Thom's formula suggests a shape near 1e10, far outside the range. Testing `c == 0` would miss this sample, so I compare with the limit that the largest shape itself sets. Exceedances of 99 and 101 give about 5e-5 and a start near 1e4, so they go on to the same search from the same start as now.

I do not test the lower end. Reaching the shape 1e-6 needs a `c` of about a million, while the logarithm of the smallest positive double is only about -745, so finite logarithms never get there. Computing that limit would cost every successful fit a digamma and a trigamma call for nothing. An infinite or NaN `c` does not satisfy the new comparison and reaches `PeakInside` as it does today. I also keep the test out of `PeakInside`, because it takes any profile and knows nothing about this statistic. The two shape limits get names, so that the early test and the bracket cannot drift apart.

A test should pin down NoInteriorMaximum for equal exceedances and for the pair 99999 and 100001, and a shape close to 1e4 for 99 and 101. It should also include a sample whose shape lies somewhat below 1e8, to show that the early test does not reject a maximum that is still inside. `PeakInside` keeps its own margin at the ends of the bracket, so a `c` barely above the limit can still fail there, as it does now.

@@ -39,6 +39,22 @@
     return sum / static_cast<double>(values.size());
 }
 
+// The shapes between which the maximum is looked for.
+constexpr double kSmallestShape = 1e-6;
+constexpr double kLargestShape = 1e8;
+
+// Thom's approximation of ln k for c = ln mean(y) - mean(ln y). Nothing when the likelihood still
+// rises at the largest shape: ln k - psi(k) falls with k, so a c that is not above its value there
+// has no root in the range. A sample without spread, whose c is 0 but for rounding, is such a case.
+// The smallest shape needs no such test: c would have to be about 1e6, and the logarithms of
+// doubles do not go that far.
+std::optional<double> StartOfLogShape(double c) {
+    if (c <= LogLessDigammaAt(kLargestShape).value) {
+        return std::nullopt;
+    }
+    return std::log((1 + std::sqrt(1 + 4 * c / 3)) / (4 * c));
+}
+
 } // namespace
 
 // With alpha = mean(y)/k, its best value for a given shape, the slope of l/n in ln k is
@@ -57,8 +73,12 @@
         const double gradient = k * (value - c);
         return ProfilePoint{0, gradient, gradient + k * k * slope};
     };
-    const double start = std::log((1 + std::sqrt(1 + 4 * c / 3)) / (4 * c));
-    const auto peak = PeakInside(profile, {std::log(1e-6), std::log(1e8)}, start);
+    const auto start = StartOfLogShape(c);
+    if (!start) {
+        return FitFailure{FitFault::NoInteriorMaximum};
+    }
+    const auto peak =
+        PeakInside(profile, {std::log(kSmallestShape), std::log(kLargestShape)}, *start);
     if (!peak) {
         return FitFailure{FitFault::NoInteriorMaximum};
     }
